The fake file manager in the reveal test can hold a request back, but when it finally answers, it can only report success. Nothing therefore checks a file manager that starts slowly and then fails, although revealFile() promises to open the folder on an error however late it comes. Please cover that case: the folder stays closed while the request is open, then opens exactly once.

The fake keeps a held-back ShowItems call in pending, and answerNow() sends pending->createReply(). That is a success reply and the method has no other outcome, so a test that delays the answer can only end with the file manager having done its job. The contract of revealFile() is wider: it opens the folder when the bus answers with an error, and it awaits the answer on the event loop, however slowly the file manager starts. The combination of both, an error that arrives late, is the one a user would notice most, because losing it would mean that neither a file manager window nor the folder appears.

I let answerNow() take the kind of answer, using the Answer type the fake already has, with Answer::reply as the default. A call without an argument then still sends the success reply, so the present slow case keeps its meaning. With Answer::error it sends an error reply created from the same pending message, since a reply must belong to the call it answers. A separate method for failing would also work, but it would repeat the precondition that pending must be set. Answer::later makes no sense as an argument here, so the comment says that only reply and error are meant.

The new case goes into the same test, after the loop, in a block of its own. The fake claims a well-known service name on the session bus, and a second test running in parallel would probably compete for it. I prefer a block to another pass through the loop because what differs is the answer the test gives after the request has arrived, and the order of steps is easier to follow when written out once.

With /srv/shots/late.png, the fake receives the request and holds it. The test runs events for 200 ms and expects opened to be empty, because a missing answer is not a failure. Under the present lines, the only way on is answerNow() with its success reply, after which opened should stay empty. With answerNow(FakeFileManager::Answer::error), the caller gets an error instead, and opened must become a vector holding just /srv/shots. An implementation that gave up on the request during the wait, or that handled only prompt errors, would fail here.

The callback captures the local vector by reference, so the test has to see it run before the block ends; waiting with eventually() until opened is no longer empty does that. Comparing right at that moment could miss a second call that comes a little later. I therefore run events for another 200 ms before comparing the whole vector, which pins down both the folder and the single opening. The price is about 400 ms of extra test time, which seems acceptable for a check that something does not happen.

@@ -115,8 +115,14 @@
         return true;
     }
     // Only valid once a ShowItems call has arrived under Answer::later; before that, pending is
-    // empty and must not be dereferenced.
-    void answerNow() { bus_.send(pending->createReply()); }
+    // empty and must not be dereferenced. The answer is either reply or error.
+    void answerNow(Answer answer = Answer::reply) {
+        if (answer == Answer::error) {
+            bus_.send(pending->createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), "broken"));
+        } else {
+            bus_.send(pending->createReply());
+        }
+    }
 
     // One entry for each ShowItems call, holding the URLs it was given.
     std::vector<QStringList> shown;
@@ -191,6 +197,22 @@
             EXPECT_TRUE(opened.empty()) << c.name;
         }
     }
+    {
+        // A file manager that starts slowly and then fails: the late error opens the folder, but
+        // the wait before it does not.
+        FakeFileManager manager(FakeFileManager::Answer::later);
+        ASSERT_TRUE(manager.registered()) << "late failure";
+        std::vector<std::filesystem::path> opened;
+        revealFile("/srv/shots/late.png", [&](const std::filesystem::path& folder) { opened.push_back(folder); });
+        ASSERT_TRUE(eventually([&] { return !manager.shown.empty(); })) << "late failure";
+        runEventsFor(200);
+        EXPECT_TRUE(opened.empty()) << "late failure: no answer yet is no failure";
+        manager.answerNow(FakeFileManager::Answer::error);
+        ASSERT_TRUE(eventually([&] { return !opened.empty(); })) << "late failure";
+        // Some more time, so that a second opening would show in the comparison.
+        runEventsFor(200);
+        EXPECT_EQ(opened, (std::vector<std::filesystem::path>{"/srv/shots"})) << "late failure";
+    }
 }
 
 }  // namespace
